Comment text often arrives with Windows line ends, a carriage return before each line feed, or with carriage returns alone. SetText and Add put those characters into the comment box as they are, although a box breaks its lines at a line feed, so stray returns end up in the drawing. We want text written to a comment box by either call to have one line feed per line break, whichever of these line ends it came with. Formatting must stay on the characters it was given for. Text without carriage returns should be written as it is today.

Comment text enters a box in two places, SetText and Add, and both treat it the same way. SetText gives text.Value() straight to SetShapeText, and Add assigns text.Value() to box.Text. Neither looks at the characters, so whatever line ends the caller's string has go into the drawing.

That matters because a multi-line string does not always use a bare line feed. Text taken from a Windows edit control or a text file normally has a carriage return and a line feed at each break, and some sources use a carriage return alone. The text of a comment box in a binary workbook marks a line break with one line feed. With the pair, the return is left over as an extra character; with a lone return, there is no proper break at all.

The formatting runs make this more than a search and replace. TxoRuns copies run.FirstChar unchanged for each run, and that number is a position in the caller's string. If I only shortened the text, every run after the first shortened break would start too late, and by one more character for each further break. The text and the run positions therefore have to be derived together.

Take the text "Jo:\r\nok" with runs at 0 and 5, where the second run formats "ok". The string has seven characters: the return is at 3, the line feed at 4 and the "o" of "ok" at 5. Today all seven characters go to the box, with runs at 0 and 5. Under the new code the box receives "Jo:\nok", six characters long, with runs at 0 and 4. Position 4 is now the "o" of "ok", so the second run still covers that word. Had the runs stayed at 5, the "o" would have lost its font.

For a pair I leave out the return and keep the line feed, and for a lone return I write a line feed in its place. Only the first case changes the length. So "a\rb" with a run at 2 becomes "a\nb", and the run stays at 2. This also makes the position rule short: a run moves back by the number of omitted returns that stand before its first character.

While the text is built, WithSingleBreaks records the positions of the omitted returns in ascending order. TxoRuns can then use std::lower_bound on that list to find how many lie before a given run, and the same lookup tells whether the run starts exactly on an omitted return. The runs are handled in the order in which they come, and I neither sort nor otherwise tidy them, because that is a separate matter from line ends.

One case needs its own rule. A run may start on an omitted return while the next run starts on the line feed right after it. With runs at 0, 3 and 4 in the example text, the runs at 3 and 4 would both land on 3. The run at 3 formats only the return, which no longer exists, so it is skipped and the run at 4 becomes the run at 3. The skip comes before AddFont, so a font used only by that return is not put into the workbook either.

If a run starts on an omitted return but goes on past it, it must survive. In the example text, a run at 3 with no run at 4 stays at 3, because no omitted return stands before it, and it now begins on the line feed. That is the right outcome, since the run also covered the line feed before.

Mixed sequences follow from the same rule. In "\r\r\n" the first return has no line feed after it and becomes one, while the second return is omitted, so the result is two line feeds. A return at the very end of the text becomes a line feed, and the bounds check on the following character keeps that case safe. Blank lines therefore keep their number.

I considered doing the conversion separately in SetText and in Add, since each has its own way of passing the text on. But then the two could drift apart, and a comment would get different text depending on whether its box was new or changed. A single helper, BoxText, that returns the value and the runs together rules that out. It also makes it hard to use a converted text with unconverted run positions.

Another choice would be to rewrite the TRichString itself before it arrives here. I leave it alone, because it belongs to the caller and the parameter is const. The consequence is that a comment held in memory can keep its original line ends while its box has line feeds. EditCommentText is documented as not reading the comments again from their boxes, so that difference probably lasts until the comments are next read from the drawing. I think that is acceptable, as the two texts differ only in how a break is spelled.

The order of work in SetText has to stay as it is. AddFont changes the workbook, and the existing comment says that the runs are built only once a box is found. The new code returns when there is no box and calls BoxText after that, so a missing box still costs no fonts. The value -1 and kCommentTextOptions are passed to SetShapeText just as now.

For text with no carriage return, the list of omitted returns is empty. The value is then copied character by character without a change, each run moves back by 0, and no run can meet the condition for being skipped. Callers who already use line feeds get the same text and the same runs as before. TCommentBoxes keeps its public signatures, and the range editor, which uses only CopyByEach, is not concerned.

Tests should cover both entry points with the example text and check the box's text along with its run positions, 0 and 4. Further cases worth pinning down are a lone return, a return at the end, "\r\r\n", two pairs before one run so that the shift is 2, and the runs at 0, 3 and 4 that end as 0 and 3. A text with line feeds only should come out unchanged. SetText with an id that has no box should still leave the workbook's fonts as they were.

@@ -3,12 +3,19 @@
  * at the time of the call. Changes go through the tree that the store hands out for editing, and
  * boxes are found by the object id in their OBJ record. Add returns such an id, which the caller
  * can later pass to SetText, Remove or Copy. Both Copy and the CopyByEach taking offset pairs end
- * in the CopyByEach taking several lists, where the copying is done.
+ * in the CopyByEach taking several lists, where the copying is done. Text that SetText and Add put
+ * into a box breaks its lines at single line feeds, also when the comment's own text has carriage
+ * returns; the comment's text itself is left as it is.
  */
 #include "workbook/XlsCommentBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "drawing/officeart/ShapeRecords.h"
@@ -30,15 +37,67 @@
 constexpr uint16_t kCommentShapeType = 202;
 // TXO options of a comment's text: left and top, locked.
 constexpr uint16_t kCommentTextOptions = 0x0212;
-
-// Each run keeps its first character, while its font goes through AddFont and is replaced by the
-// resulting index. This changes the workbook, so SetText calls it only once a box is found.
-std::vector<TTxoRun> TxoRuns(TXlsFile& xls, const TRichString& text)
+// A box breaks its lines at a line feed. Comments may also come with a carriage return, alone or
+// before the line feed.
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
+
+// A comment's text as its box takes it, with the runs placed in that text.
+struct TBoxText {
+    std::u16string Value;
+    std::vector<TTxoRun> Runs;
+};
+
+// The text with a single line feed for each line break. A return before a line feed is left out,
+// and its position in the value goes to dropped (ascending); a return alone becomes a line feed.
+std::u16string WithSingleBreaks(std::u16string_view value, std::vector<size_t>& dropped)
+{
+    std::u16string single;
+    single.reserve(value.size());
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != kCarriageReturn) {
+            single.push_back(value[at]);
+            continue;
+        }
+        if (at + 1 < value.size() && value[at + 1] == kLineFeed)
+            dropped.push_back(at);
+        else
+            single.push_back(kLineFeed);
+    }
+    return single;
+}
+
+// Each run starts at the character it started at before, moved back by the returns dropped ahead
+// of it, while its font goes through AddFont and is replaced by the resulting index.
+std::vector<TTxoRun> TxoRuns(TXlsFile& xls, const TRichString& text, const std::vector<size_t>& dropped)
 {
     std::vector<TTxoRun> runs;
-    for (const TRTFRun& run : text.Runs())
-        runs.push_back({run.FirstChar, xls.AddFont(run.Font)});
+    const auto& source = text.Runs();
+    for (auto run = source.begin(); run != source.end(); ++run) {
+        const size_t start = static_cast<size_t>(run->FirstChar);
+        const auto ahead = std::lower_bound(dropped.begin(), dropped.end(), start);
+        // A run of a dropped return alone has no character left: the run after it would start at
+        // the same place, and its font is not needed.
+        const auto next = std::next(run);
+        const bool atDropped = ahead != dropped.end() && *ahead == start;
+        if (atDropped && next != source.end() && static_cast<size_t>(next->FirstChar) == start + 1)
+            continue;
+        auto firstChar = run->FirstChar;
+        firstChar -= static_cast<decltype(firstChar)>(ahead - dropped.begin());
+        runs.push_back({firstChar, xls.AddFont(run->Font)});
+    }
     return runs;
+}
+
+// The value and the runs are made together, so that the runs fit the value. The fonts added change
+// the workbook, so SetText calls this only once a box is found.
+TBoxText BoxText(TXlsFile& xls, const TRichString& text)
+{
+    std::vector<size_t> dropped;
+    TBoxText shown;
+    shown.Value = WithSingleBreaks(text.Value(), dropped);
+    shown.Runs = TxoRuns(xls, text, dropped);
+    return shown;
 }
 
 } // namespace
@@ -60,8 +119,10 @@
     const TEscherClientDataRecord* data = drawings.FindObjectById(xls_.Workbook(), xls_.ActiveSheet(), objId);
     auto* box = data ? dynamic_cast<TEscherSpContainerRecord*>(const_cast<TEscherClientDataRecord*>(data)->GetTopShape())
                      : nullptr;
-    if (box)
-        SetShapeText(*box, text.Value(), TxoRuns(xls_, text), -1, kCommentTextOptions);
+    if (!box)
+        return;
+    TBoxText shown = BoxText(xls_, text);
+    SetShapeText(*box, shown.Value, std::move(shown.Runs), -1, kCommentTextOptions);
 }
 
 void TCommentBoxes::Remove(int32_t objId) { Remove(std::set<int32_t>{objId}); }
@@ -114,8 +175,10 @@
     // here both -1 and 4 give 0.
     box.TextRotation = static_cast<uint16_t>(layout.Rotation >= 0 && layout.Rotation <= 3 ? layout.Rotation : 0);
     box.FitShapeToText = properties.GetAutoSize();
-    box.Text = text.Value();
-    box.Runs = TxoRuns(xls_, text);
+    // The same text as SetText would put into the box.
+    TBoxText shown = BoxText(xls_, text);
+    box.Text = std::move(shown.Value);
+    box.Runs = std::move(shown.Runs);
     TEscherSpContainerRecord& added = AddShapeToDrawing(tree, box);
     ApplyAddedBoxProperties(xls_, added, properties, kCommentShapeType);
     // Reported last, once the box has its properties.
